draw_icon often fails without saying why. If SIDE is not a positive number, or the PNG cannot be written, it exits with 1 and prints nothing of its own. A SIDE such as "128px" is quietly taken as 128. When the tool runs inside a build, that leaves only an exit code to go on.

Please have it say on stderr what went wrong: a SIDE that is not a number, not positive or too large, an image that cannot be created, or a file that cannot be written, with the reason. Trailing text after SIDE should give a warning but still be accepted. Exit codes and the icon stay as they are.

The only message main prints today is the usage line, when the output path is missing. After that there are two silent ways to fail. If side is zero or negative, main returns 1 at once, and if image.save returns false, the last line turns that into 1 as well. Both look identical from outside, although one is a bad argument and the other is probably a missing directory, a permission problem or an unknown file suffix.

The SIDE case is worse than it first looks because std::atoi has no way to report an error. It returns 0 for text that holds no number, so "abc" and "0" are indistinguishable by the time side is tested. It also stops at the first character that is not a digit and drops the rest. For a value that does not fit in an int, its behaviour is undefined. Better wording at the side <= 0 check therefore cannot be enough, since the information is already lost there.

I will read SIDE with std::strtol in a small helper, ReadSide, placed in the anonymous namespace. The end pointer shows whether any number was read and what follows it. The helper prints the specific complaint and returns 0, so the existing side <= 0 check in main still decides the exit and still returns 1. Without a second argument, side remains 128 and the helper is not called.

Two inputs show the difference. With SIDE "abc", std::atoi gives 0 and the program exits with 1 in silence; with strtol, end equals text, so stderr gets "draw_icon: SIDE 'abc' is not a number" and the exit code is still 1. With "128px", the present code draws a 128 pixel icon and says nothing. The new code draws the same icon, but first warns that it ignores 'px' after SIDE 128. I keep this as a warning because rejecting it would break a call that works today.

Range needs some care because the width of long depends on the platform. Where long is 64 bits, 2147483648 is read exactly, exceeds INT_MAX and is reported as too large. Where long is 32 bits, strtol saturates at LONG_MAX, which equals INT_MAX there, so the helper lets it through as 2147483647. QImage cannot hold a square of that side, so the image is null, and the check after the constructor reports it. That leaves no need to look at errno. A negative overflow saturates at LONG_MIN and falls under the value <= 0 test.

The null check on image is useful in its own right. A side can fit in an int and still be more than QImage can allocate. Today the code goes on to fill and paint on the null image, and the failure only surfaces when save returns false. Testing isNull right after construction names the real cause and the size asked for, and the result is still 1.

For the final step, QImage::save returns only a bool, so it cannot explain itself. QImageWriter belongs to the same Qt module, takes the same file name and also picks the format from the suffix, and it provides errorString. I will write through it and print the path together with that string. Guessing the cause by probing the path beforehand would be less reliable, as the file can still fail to open or write afterwards. I add no message on success, so a clean run with a plain SIDE stays quiet.

A test should pin down exit codes and stderr together: "abc", "0" and "-5" each exit with 1 and a message, "128px" exits with 0 and a warning, and an output path in a directory that does not exist exits with 1 and names that path. It should match Qt's reason loosely, since that wording may vary between Qt versions. The header comment should also state where errors go and which exit code they give, since a build script depends on both.

@@ -2,10 +2,13 @@
 // folded into an L with a block that seems to stand on it. The desktop program shows it as
 // its window icon (Qt reads no SVG without an extra module).
 // Usage: draw_icon OUTPUT.png [SIDE]   (SIDE defaults to 128)
+// Errors and warnings go to stderr; the exit code is 0 if the icon was written, 1 if not.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,29 @@
     painter.drawRect(QRectF(50, 64, 10, 10));
 }
 
+// Reads SIDE and says on stderr what is wrong with it. Returns 0 if it gives no usable side.
+// Text after the number is ignored, with a warning.
+int ReadSide(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "draw_icon: SIDE '%s' is not a number\n", text);
+        return 0;
+    }
+    if (value <= 0) {
+        std::fprintf(stderr, "draw_icon: SIDE '%s' must be greater than 0\n", text);
+        return 0;
+    }
+    if (value > INT_MAX) {
+        std::fprintf(stderr, "draw_icon: SIDE '%s' is too large\n", text);
+        return 0;
+    }
+    if (*end != '\0')
+        std::fprintf(stderr, "draw_icon: warning: ignoring '%s' after SIDE %ld\n", end, value);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +91,25 @@
         std::fprintf(stderr, "Usage: draw_icon OUTPUT.png [SIDE]\n");
         return 1;
     }
-    const int side = argc > 2 ? std::atoi(argv[2]) : 128;
+    const int side = argc > 2 ? ReadSide(argv[2]) : 128;
     if (side <= 0)
         return 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "draw_icon: cannot create an image of %d x %d pixels\n", side, side);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 128.0, side / 128.0);
     DrawIcon(painter);
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "draw_icon: cannot write '%s': %s\n", argv[1], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
